When a GET does not end as Ok, the error text in the result often names the wrong cause. A 404 without a body gives libcurl's "No error". A 404 with a body, a sink that fails and a cancelled transfer are all described as a failed write or an abort. A connection refused under the loopback guard looks like an ordinary connect failure. The text goes into the log, so it should give the real reason: the HTTP status, the cancellation, the failing sink or the refused address. Other failures keep libcurl's explanation, and each Status stays as it is.

After curl_easy_perform(), get() fills result.error from the error buffer, or from curl_easy_strerror(code) when the buffer is empty. It does this before it works out the Status, and only an Ok result has the text cleared afterwards. The Status is therefore chosen with care, from the callbacks' flags first and the CURLcode second, while the text always comes from libcurl alone.

That is wrong whenever the client itself ended the transfer. A callback can only tell libcurl to stop, so libcurl has no idea why it happened. When OnBody returns 0, libcurl sees a short write and reports a write error. When OnProgress returns 1, it reports an abort by a callback. Neither text mentions a status, a sink or a cancel flag.

Take a 404 whose answer has no body. OnBody never runs, code is CURLE_OK, and the error buffer most likely stays empty. The present lines then store curl_easy_strerror(CURLE_OK), which is "No error", next to Status::NotFound. With the new lines the text is "the server answered with status 404".

Now take a 404 with an error page of 10000 bytes. OnBody sees that the code is not 200 and returns 0 before the sink gets anything, so perform ends with a write error. Today the log would speak of a failed write, which sends the reader looking at the disk or the sink. The new text is again "the server answered with status 404", so both kinds of 404 read alike.

A sink that answers Fail on its second full block of 4096 bytes ends as SinkFailed with t.bytes at 8192, because the block is counted whatever the sink answers. The text becomes "the sink refused a block, 8192 bytes were handed to it". A cancel seen after the same amount gives "cancelled after 8192 bytes". The byte count is already at hand and tells the reader how far the transfer got.

OnOpenSocket has the same problem in a slightly different form. Under the loopback guard it returns CURL_SOCKET_BAD, libcurl turns that into a connect failure, and nothing records that our own code refused the address. Its user pointer is not even used today. I set CURLOPT_OPENSOCKETDATA to the Transfer, so this callback can leave its reason there like the others.

A refusal must not count as a stop, though. A host name may have several addresses, and libcurl can go on to the next one after a refusal: "localhost" may well offer ::1, which the guard refuses, and then 127.0.0.1, which it allows. So the refusal is a separate note in the Transfer, and the text uses it only when code is CURLE_COULDNT_CONNECT. A transfer that succeeds on the second address still ends as Ok with an empty text.

When the connect does fail, I add the refusal after libcurl's text instead of replacing it. If ::1 was refused and 127.0.0.1 had no listener, both facts are true, and dropping libcurl's half would mislead. For a refused 10.0.0.1 on port 80 the text ends in "(held to loopback, 10.0.0.1:80 refused)". SocketAddress holds IPv4 only, so for any other family the optional address stays empty and the text says that an address that is not IPv4 was refused.

The callback stores the SocketAddress and not a finished string. Building a std::string may allocate and therefore throw, and an exception should not pass through libcurl's C frames. Copying an address and a bool avoids that, and get() builds the text once perform has returned.

For the stop reasons I replace the four bools in Transfer with one enum value. The bools suggest combinations that mean nothing, and the text needs to know whether any callback stopped the transfer, which is now a single comparison with Stop::None. One detail needs care: libcurl may call OnProgress once more after OnBody has stopped the transfer. At present cancelled is tested first and so wins over enough or sinkFailed. With the enum, OnProgress overwrites the earlier value with Cancelled, so the outcome is the same.

NotFound needs one more distinction. It is also chosen when httpStatus is neither 0 nor 200 and the CURLcode is an error that no callback caused, for example after a redirect whose target host has no address. There httpStatus is probably still the redirect's 302, and libcurl's text holds the useful half. The new text puts the status first and libcurl's explanation after a colon. When OnBody made the stop, libcurl's text is only the echo of our own return value, so it is left out.

I considered patching the text inside each branch of the status chain, or having each callback write into the error buffer. The first spreads the wording over nine branches, and the second relies on libcurl not writing to that buffer afterwards, which I would not count on. A single function that takes the finished Status and the Transfer keeps the wording together, and its switch lists every Status. The chain itself keeps its order and its conditions, so no Status changes. For NotReached and Broken the function returns libcurl's text, with the refusal added where there was one.

Callers should not be affected beyond what they log. The header describes error as what went wrong, for the log, so no program ought to branch on the wording. An Ok result still has an empty text, including one that ended with Enough, because the function returns an empty string for that Status. The comment about the leftover write error after Enough no longer applies and goes, and the opening comment, which speaks of flags, has to describe the stop reason instead.

A test with a small local server should pin down a 404 with and without a body and expect the same text with the status in both. It should also cover a sink that fails, a cancel flag set from inside the sink, and a sink that answers Enough and must leave the text empty. With the loopback switch on, a GET to a literal non-loopback address should end as NotReached and name that address and port. A body cut short under status 200 should still be Broken with a non-empty text.

@@ -2,7 +2,8 @@
  * Runs one blocking GET through libcurl and sorts the way it ended into a Status. get() sets up a
  * fresh easy handle and a Transfer on its own stack; libcurl then calls OnOpenSocket, OnBody and
  * OnProgress from inside curl_easy_perform(). A callback can only tell libcurl to stop, so it
- * leaves the reason as a flag in the Transfer, and get() looks at those flags before the CURLcode.
+ * leaves the reason in the Transfer. get() looks there before the CURLcode, for the Status as well
+ * as for the error text, since libcurl cannot know why a callback stopped it.
  * Between calls only the user agent and libcurl's global set-up remain.
  */
 #include "platform/net/HttpClient.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/net/LoopbackGuard.h"
 
@@ -28,6 +30,16 @@
     static const bool done = [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }();
     (void)done;
 }
+
+// Why a callback ended the transfer. OnProgress may still run after OnBody has stopped it; a cancel
+// seen then replaces the earlier reason.
+enum class Stop {
+    None,        // no callback ended it
+    Cancelled,   // the cancel flag was set
+    NotOk,       // a body came with a status other than 200
+    Enough,      // the sink has all it wants
+    SinkFailed,  // the sink answered Fail
+};
 
 // Handed to libcurl as the callbacks' user pointer. sink and cancel point at objects the caller of
 // get() holds, which works because get() returns only after the transfer has ended.
@@ -36,10 +48,12 @@
     const std::atomic<bool>* cancel = nullptr;
     CURL* curl = nullptr;
     std::uint64_t bytes = 0;
-    bool cancelled = false;
-    bool notOk = false;
-    bool enough = false;
-    bool sinkFailed = false;
+    Stop stop = Stop::None;
+    // The last address refused under the loopback guard. This is no Stop, because libcurl may go
+    // on to another address of the same host. refusedAddress stays empty for a family that
+    // SocketAddress cannot hold.
+    bool refused = false;
+    std::optional<SocketAddress> refusedAddress;
 };
 
 bool Cancelled(const Transfer& t) { return t.cancel != nullptr && t.cancel->load(); }
@@ -52,14 +66,14 @@
     long code = 0;
     curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &code);
     if (code != 200) {
-        t.notOk = true;
+        t.stop = Stop::NotOk;
         return 0;
     }
     // libcurl may deliver more than one block at a time, so the data is cut here: 10000 bytes go
     // out as 4096, 4096 and 1808, with the cancel flag read before each.
     for (std::size_t at = 0; at < length; at += HttpClient::kBlockSize) {
         if (Cancelled(t)) {
-            t.cancelled = true;
+            t.stop = Stop::Cancelled;
             return 0;
         }
         const std::size_t piece = std::min(HttpClient::kBlockSize, length - at);
@@ -68,11 +82,11 @@
         // included.
         t.bytes += piece;
         if (take == HttpClient::Take::Enough) {
-            t.enough = true;
+            t.stop = Stop::Enough;
             return 0;
         }
         if (take == HttpClient::Take::Fail) {
-            t.sinkFailed = true;
+            t.stop = Stop::SinkFailed;
             return 0;
         }
     }
@@ -84,23 +98,68 @@
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto& t = *static_cast<Transfer*>(user);
     if (Cancelled(t)) {
-        t.cancelled = true;
+        t.stop = Stop::Cancelled;
         return 1;
     }
     return 0;
 }
 
-// Under the loopback guard, a connection to any other address is refused before it is made.
-curl_socket_t OnOpenSocket(void*, curlsocktype, curl_sockaddr* address) {
+// Under the loopback guard, a connection to any other address is refused before it is made. libcurl
+// only sees a failed connect, so the refusal is noted in the Transfer. The text is left to get(),
+// because building it may throw and an exception must not pass through libcurl.
+curl_socket_t OnOpenSocket(void* user, curlsocktype, curl_sockaddr* address) {
+    auto& t = *static_cast<Transfer*>(user);
     if (LoopbackGuard::active()) {
         // SocketAddress holds IPv4 only, so under the guard IPv6 is refused outright, ::1
         // included.
-        if (address->family != AF_INET) return CURL_SOCKET_BAD;
+        if (address->family != AF_INET) {
+            t.refused = true;
+            t.refusedAddress.reset();
+            return CURL_SOCKET_BAD;
+        }
         const auto* in = reinterpret_cast<const sockaddr_in*>(&address->addr);
-        if (!LoopbackGuard::isLoopback(SocketAddress(ntohl(in->sin_addr.s_addr), ntohs(in->sin_port))))
+        const SocketAddress target(ntohl(in->sin_addr.s_addr), ntohs(in->sin_port));
+        if (!LoopbackGuard::isLoopback(target)) {
+            t.refused = true;
+            t.refusedAddress = target;
             return CURL_SOCKET_BAD;
+        }
     }
     return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+}
+
+// The text for Result::error. libcurl describes a stop from a callback as a failed write or an
+// abort, and a 404 without a body as "No error", so those cases are worded here. For the others
+// curlText is the best account there is.
+std::string ErrorText(HttpClient::Status status, const Transfer& t, CURLcode code, long httpStatus,
+                      const char* curlText) {
+    std::string cause = curlText;
+    // Added to libcurl's text and not put in its place: another address of the same host may have
+    // been allowed and have failed by itself.
+    if (t.refused && code == CURLE_COULDNT_CONNECT) {
+        cause += " (held to loopback, ";
+        cause += t.refusedAddress ? t.refusedAddress->toString() : "an address that is not IPv4";
+        cause += " refused)";
+    }
+    switch (status) {
+        case HttpClient::Status::Ok:
+            return {};
+        case HttpClient::Status::Cancelled:
+            return "cancelled after " + std::to_string(t.bytes) + " bytes";
+        case HttpClient::Status::SinkFailed:
+            return "the sink refused a block, " + std::to_string(t.bytes) + " bytes were handed to it";
+        case HttpClient::Status::NotFound: {
+            std::string text = "the server answered with status " + std::to_string(httpStatus);
+            // An error that no callback caused is a second trouble worth telling, such as a
+            // redirect to a host that cannot be reached.
+            if (t.stop == Stop::None && code != CURLE_OK) text += ": " + cause;
+            return text;
+        }
+        case HttpClient::Status::NotReached:
+        case HttpClient::Status::Broken:
+            break;
+    }
+    return cause;
 }
 
 // A time-out is not in this list, so a connect that runs into the 30 s limit ends as Broken, not
@@ -168,28 +227,28 @@
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &OnProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
     curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, &OnOpenSocket);
+    curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, &t);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
     if (LoopbackGuard::active()) curl_easy_setopt(c, CURLOPT_PROXY, "");
 
     const CURLcode code = curl_easy_perform(c);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.httpStatus);
     result.bytes = t.bytes;
-    result.error = error[0] != '\0' ? error : curl_easy_strerror(code);
-    // The flags come first because a stop from OnBody arrives here as a write error: a sink that
-    // had Enough would otherwise end as Broken. A 200 whose body is cut short sets no flag and
-    // gives a code other than CURLE_OK, so it falls through to Broken.
-    if (t.cancelled) result.status = Status::Cancelled;
-    else if (t.sinkFailed) result.status = Status::SinkFailed;
-    else if (t.enough) result.status = Status::Ok;
-    else if (t.notOk) result.status = Status::NotFound;
+    // The stop reason comes first because a stop from OnBody arrives here as a write error: a sink
+    // that had Enough would otherwise end as Broken. A 200 whose body is cut short has no stop
+    // reason and gives a code other than CURLE_OK, so it falls through to Broken.
+    if (t.stop == Stop::Cancelled) result.status = Status::Cancelled;
+    else if (t.stop == Stop::SinkFailed) result.status = Status::SinkFailed;
+    else if (t.stop == Stop::Enough) result.status = Status::Ok;
+    else if (t.stop == Stop::NotOk) result.status = Status::NotFound;
     else if (code == CURLE_OK) result.status = result.httpStatus == 200 ? Status::Ok : Status::NotFound;
     else if (code == CURLE_ABORTED_BY_CALLBACK) result.status = Status::Cancelled;
     else if (result.httpStatus == 0 && IsReachError(code)) result.status = Status::NotReached;
     else if (result.httpStatus != 0 && result.httpStatus != 200) result.status = Status::NotFound;
     else result.status = Status::Broken;
-    // After Enough the text still tells of the write error, although the transfer counts as a
-    // success.
-    if (result.status == Status::Ok) result.error.clear();
+    // The text depends on the status, so it is made last.
+    const char* curlText = error[0] != '\0' ? error : curl_easy_strerror(code);
+    result.error = ErrorText(result.status, t, code, result.httpStatus, curlText);
     return result;
 }
 
